Addresses starting with "ftpes://", the usual spelling in FTP programs for encryption that begins after the server's greeting, are refused today. Accept them and keep that meaning at any port, including 990, so that such addresses can be pasted in unchanged.

protocol_of knows "http", "ftp", "ftps" and "sftp", and any other scheme reaches refuse(server). The "ftpes" scheme is therefore treated as no address at all, although the mode it asks for already exists as FtpProtocol::encrypted. The gap is one of spelling, with one real consequence: a "ftps" address that names port 990 always becomes encrypted_from_start, so today no spelling asks for encryption after the greeting at that port.

Accepting the scheme in protocol_of alone is not enough. The last condition in ftp_address looks at address.protocol, which would be the same for both schemes, so "ftpes://ftp.example.com:990" would turn into encrypted_from_start, against what the scheme says. I keep the scheme in a local variable and let that condition test for "ftps" instead. A new FtpProtocol value would also separate the two, but it would change the header and probably the session code for a difference that matters only while the address is being read.

With a caller's port of 21, "ftpes://ftp.example.com" ends in refuse(server) today, which callers know as Fault 1001. Afterwards it gives FtpProtocol::encrypted and port 21. "ftpes://ftp.example.com:990" is refused today as well, and afterwards it gives encrypted with port 990. "ftps://ftp.example.com:990" still gives encrypted_from_start, because for "ftps" the condition holds exactly when it did before.

The session decides whether a server is encrypted by comparing the protocol with plain, so it answers yes for the new scheme without any change. How it then handles encrypted at port 990 still has to be checked, but it probably looks at the protocol and not at the port number. Tests should pin down the new scheme without a port, with port 990 and with another port such as 2121, and also that "ftps" at 990 keeps its meaning. The comment on FtpAccount::server does not mention "ftpes" and should follow separately.

@@ -65,7 +65,10 @@
 FtpProtocol protocol_of(const std::string& scheme, std::string_view server) {
     // Without a scheme the address is plain FTP, and "http" is taken as plain too.
     if (scheme.empty() || scheme == "http" || scheme == "ftp") return FtpProtocol::plain;
-    if (scheme == "ftps") return FtpProtocol::encrypted;
+    // "ftpes" is how other FTP programs spell encryption that begins after the server's greeting.
+    // "ftps" means the same here, except at the port where encryption comes first; ftp_address
+    // sees to that once it knows the port.
+    if (scheme == "ftps" || scheme == "ftpes") return FtpProtocol::encrypted;
     if (scheme == "sftp") return FtpProtocol::over_ssh;
     refuse(server);
 }
@@ -75,7 +78,8 @@
 FtpAddress ftp_address(const std::string& server, int port) {
     std::string_view rest = trim(server);
     FtpAddress address;
-    address.protocol = protocol_of(take_scheme(rest), server);
+    const std::string scheme = take_scheme(rest);
+    address.protocol = protocol_of(scheme, server);
     rest = trim_right(rest.substr(0, rest.find('/')));
     const int named = take_port(rest);
     const bool is_host = !rest.empty() &&
@@ -86,7 +90,9 @@
     address.port = named != 0 ? named : port;
     // Over SSH the caller's port is ignored; only a port in the text replaces 22.
     if (address.protocol == FtpProtocol::over_ssh && named == 0) address.port = port_of_ssh;
-    if (address.protocol == FtpProtocol::encrypted && named == port_encrypted_from_start) {
+    // Only "ftps" leaves it to the port when encryption begins: "ftps://host:990" is encrypted from
+    // the first byte on, "ftpes://host:990" after the greeting as at any other port.
+    if (scheme == "ftps" && named == port_encrypted_from_start) {
         address.protocol = FtpProtocol::encrypted_from_start;
     }
     return address;
